In the workbench's object window, a list field that scene data may set is edited as one line of JSON text. Dropping an entry or changing the order means retyping brackets, quotes and commas by hand, which is slow and error-prone on a long list. I want to see such a list's entries one by one, and to remove an entry or move it up with a click. The text box should stay.

The end of `field_editor` handles the kinds that have no widget of their own. It dumps the value into `text`, shows it in an `InputText`, and passes the text to `model_.set_field` when Return is pressed. For a list this means one line holds everything. With a value of `["A","B","C"]`, dropping `"B"` today means finding it in the line, deleting it with exactly one of its commas, and pressing Return. The text box is still the general way to change or add an entry, so I keep it and put the entries below it.

The entries go in a tree node that starts closed, so a long list costs one extra line until someone opens it. Each row has an Up button, a Remove button and the entry's own JSON text. I considered giving each entry a typed editor, since `FieldType` knows its `element` type, but `field_editor` works on a whole `FieldView` and a `FieldPath`, and a path names a field, not an entry. Removing and reordering need no knowledge of the element type, so they work on the JSON array directly. The result goes through `apply(model_.set_field(at, ...))`, just as the typed text does, so the model still does the checking.

A button must not change the array while its rows are being drawn, because the later rows would shift or go missing in that frame. The helper `item_rows` therefore only records the index that was pressed and changes its copy after the loop. In the example, Up on the row of `"B"` sends `["B","A","C"]`, and Remove on that row sends `["A","C"]`. With no button pressed, `item_rows` returns false and nothing is sent. Each row pushes its index as an ImGui ID, because the button labels repeat from row to row.

Up is disabled on the first row, so the swap with the entry before it always has a valid index. An empty list gets no tree node, and removing the last remaining entry sends `[]`. The node appears only when `settable` is true, since `FieldInfo` describes other fields as state that scene data may not set, and buttons there would probably only earn a refusal. If the model refuses a list, for example because of what its elements are, that answer reaches `apply` as it does for the text box.

A test should open the node on a settable list of three entries, press Up on the second row and Remove on another, and compare the field's value after each press. It should also check that drawing the open rows without a press leaves the value alone, and that Up on the first row does nothing. What still has to be checked is that the model accepts an empty array for every element type, which is probably so.

@@ -33,6 +33,29 @@
     case WorkbenchModel::TaskView::Kind::destroy: return "destruction";
     }
     return "";
+}
+
+// Draws a row for each item of a list, with buttons to move it up and to remove it. Answers true
+// when one was pressed, and `items` is then the list as it should become.
+bool item_rows(json& items) {
+    const std::size_t none = items.size();
+    std::size_t up = none, gone = none;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::BeginDisabled(i == 0);
+        if (ImGui::SmallButton("Up")) up = i;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove")) gone = i;
+        ImGui::SameLine();
+        ImGui::TextUnformatted(items[i].dump().c_str());
+        ImGui::PopID();
+    }
+    // The list changes only after the loop, so every row is drawn in the frame of the press too.
+    if (up != none) items[up].swap(items[up - 1]);
+    else if (gone != none) items.erase(gone);
+    else return false;
+    return true;
 }
 
 // An item that is missing or no number reads as 0, so [1, 2] fills a three-part editor with 1, 2
@@ -356,6 +379,14 @@
     // The rest as JSON text, set when Return is pressed.
     std::string text = v.dump();
     if (ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) apply(model_.set_field(at, text));
+    // A list that data may set can also be put in order item by item. The rows start closed, as a
+    // long list would push the other fields out of sight.
+    const bool has_rows = f.type->kind == FieldKind::list && f.settable && v.is_array() && !v.empty();
+    if (has_rows && ImGui::TreeNode("items", "items: %zu", v.size())) {
+        json items = v;
+        if (item_rows(items)) apply(model_.set_field(at, items.dump()));
+        ImGui::TreePop();
+    }
 }
 
 void WorkbenchView::routines() {
